The fuzz target for the Opera converter repeats itself where it sets up each run. The boundaries between the search text, the replacement and the file are computed by hand several times from the same header size and lengths, so a change to the input layout means correcting every sum consistently. Opening the simulated preferences file, with its error variable and abort, is also written out twice. Each of these should be stated in one place, so that the target is easier to read and safer to extend. Existing corpus inputs must keep their meaning, and a file that cannot be opened must still abort.

The setup code does two simple jobs, and both are spelled out longhand. The first is cutting the fuzzer's input into a search text, a replacement and a file. The second is putting the file into the simulated file system and reading it back after the conversion. Neither is wrong today, so this is purely about removing repetition without changing what any input does.

The slicing is the more fragile of the two. The sum 3 + searchLength + replacementLength appears in the size check and again as the offset of the file, and the file's length subtracts the same three terms from size. The replacement's offset is a partial version of that sum. If somebody adds a header byte or another text, every expression has to change together. A missed one either shifts the bytes silently or reads past the input, and then the fuzzer reports a fault of its own instead of one in the converter.

I want the position to be carried by the data. After the header, the remaining bytes become a std::string_view called input, and a small helper, Take, copies a given number of bytes from its front and advances it. The search text and the replacement are two Take calls in layout order, and whatever is left is the file. The number 3 then remains only in the first size check and in the line that builds the view. A struct with a parse function would also work, but it is more machinery than three strings used in one function deserve.

Take relies on its caller for the bound, because remove_prefix must not be asked for more than the view holds. The existing check therefore stays ahead of both calls, now comparing input.size() with searchLength + replacementLength. That is the old condition with 3 subtracted from both sides, and it cannot wrap, since sizes below 3 have already returned. I keep the three results as std::string, because the later code compares them with other strings and the converter changes its own copies, so owned values remain the simplest choice.

Take the seven bytes 0, 2, 1, 'a', 'b', 'c', 'd'. The present lines check 7 against 6 and go on, giving the search text "ab", the replacement "c" and a file of one byte, "d", at offset 6. With the view, input is "abcd", 4 is not less than 3, and the two calls leave the same "ab", "c" and "d". If the input stops after 'b', its size is 5. The present check returns because 5 is less than 6, and the new one returns because 2 is less than 3. An input that ends exactly after the replacement still yields an empty file.

The file access repeats a different pattern: an error variable, a call to p.files.Open on kFile, and an abort when the result is null. Only the access, share and disposition differ between reading and writing, so OpenOrAbort takes those three and returns the std::unique_ptr<platform::File>. The error code is not used for anything beyond satisfying Open, so it can live inside the helper. I considered one function with a read or write flag, but passing the platform enums keeps the exact open mode readable at each use.

Writing the input file becomes Store, the counterpart of ReadBack. The lifetime of the handle matters here. The present code wraps the write in its own block so that the exclusive handle is closed before ConvertFile opens the same path. In Store the handle is a local variable, so it closes when the function returns, which gives the same guarantee without a bare scope in the middle of the entry point. The guard that skips an empty write moves along with it.

No check on the converter needs to change, and the comparisons after the conversion keep working on the same values. What should be pinned down is that the layout is unaltered: an input shorter than its declared lengths, one that ends exactly at the file's start, and one with both lengths zero should behave as before. The existing corpus, if one is kept, can be replayed to confirm this. The helpers need the memory and string_view headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "brantle/browsers/opera/opera_convert.h"
 #include "platform/sim/sim_windows.h"
@@ -21,11 +23,30 @@
 
 const platform::Text kFile = u"C:\\operaprefs.ini";
 
+// Cuts the first `length` bytes off `input`, which must hold that many.
+std::string Take(std::string_view& input, size_t length) {
+  std::string taken(input.substr(0, length));
+  input.remove_prefix(length);
+  return taken;
+}
+
+std::unique_ptr<platform::File> OpenOrAbort(platform::Platform& p, platform::Access access,
+                                            platform::Share share, platform::Disposition disposition) {
+  uint32_t error = 0;
+  auto f = p.files.Open(kFile, access, share, disposition, &error);
+  if (!f) std::abort();
+  return f;
+}
+
+void Store(platform::Platform& p, const std::string& bytes) {
+  auto f = OpenOrAbort(p, platform::Access::kWrite, platform::Share::kExclusive,
+                       platform::Disposition::kCreateAlways);
+  if (!bytes.empty()) f->Write(bytes.data(), bytes.size());
+}
+
 std::string ReadBack(platform::Platform& p) {
-  uint32_t error = 0;
-  auto f = p.files.Open(kFile, platform::Access::kRead, platform::Share::kRead,
-                        platform::Disposition::kOpenExisting, &error);
-  if (!f) std::abort();
+  auto f = OpenOrAbort(p, platform::Access::kRead, platform::Share::kRead,
+                       platform::Disposition::kOpenExisting);
   std::string out(static_cast<size_t>(f->Size()), '\0');
   if (!out.empty()) f->ReadBuffer(out.data(), out.size());
   return out;
@@ -37,11 +58,11 @@
   if (size < 3) return 0;
   const int method = data[0] % 12;
   const size_t searchLength = data[1] % 64, replacementLength = data[2] % 64;
-  if (size < 3 + searchLength + replacementLength) return 0;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::string search(bytes + 3, searchLength);
-  const std::string replacement(bytes + 3 + searchLength, replacementLength);
-  const std::string file(bytes + 3 + searchLength + replacementLength, size - 3 - searchLength - replacementLength);
+  std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+  if (input.size() < searchLength + replacementLength) return 0;
+  const std::string search = Take(input, searchLength);
+  const std::string replacement = Take(input, replacementLength);
+  const std::string file(input);
 
   std::string text = file;
   size_t count = brantle::RearchAndReplace(text, search, replacement);
@@ -49,13 +70,7 @@
   if (search.empty() && count != 0) std::abort();
 
   platform::Platform& p = Sim().Get();
-  {
-    uint32_t error = 0;
-    auto f = p.files.Open(kFile, platform::Access::kWrite, platform::Share::kExclusive,
-                          platform::Disposition::kCreateAlways, &error);
-    if (!f) std::abort();
-    if (!file.empty()) f->Write(file.data(), file.size());
-  }
+  Store(p, file);
   brantle::ConversionValues values;
   values.user = platform::FromUtf8(replacement);
   values.drive = u"C:";
